The keyboard tests say that a key leaves the panels alone, but they would miss most ways of breaking that. After a key they look at StartPanel or at the panels the case itself opened, and the covered-board test looks at no panel. A key that opens another panel, or closes the in-level one, goes unnoticed. We want these tests to fail whenever a blocked key, or an Escape that should do nothing, changes which game panels show. A second Escape should also bring back exactly the panels that showed before the pause. Existing checks stay.

The weakness is clearest in the test that presses Escape over other panels. After `Key("Escape")` it loops over `c.shown` and expects each of those panels to be shown still, then compares `Shown("StartPanel")` with what the row lists. Nothing looks at a panel that the row does not list, unless that panel is StartPanel. The comment even says that for the ad, which lists no panels, the StartPanel comparison is the whole check.

Take a row whose `shown` holds only RestartPanel, and suppose Escape wrongly opens SkinPanel as well. Under the present lines the loop finds RestartPanel shown, `startShown` is false, StartPanel is hidden, and the test passes. Now take the ad row and suppose Escape hides MainPanel. The loop has nothing to visit, StartPanel is still hidden, and the test passes again. With a comparison of all the panels before and after the key, the first case gives a list that has gained SkinPanel, and the second gives a list that has lost MainPanel. Both then fail, and the failure message prints the two lists.

The other tests have the same blind spot. With the board covered, only the ball's state and the undo stack are checked after `Key("Up")`, so a key that closes its own cover passes, because the following `SetShown(cover, false)` hides that panel anyway. Under the splash only StartPanel is checked. In the pause test, the second Escape is only required to hide StartPanel, so it could leave a further panel open or take MainPanel away, and the W after it might still roll the ball.

I want one helper in the fixture, `ShownPanels()`, that returns the names of the panels that show, in a fixed order. Each test takes that list just before the key and compares it afterwards. The alternative is to write the expected set into every case, but then each case has to state what opening a cover does to MainPanel, which is not what these tests are about. A list taken before the key states the actual promise, which is that the key changes nothing.

The helper goes through seven fixed names rather than every child of the UI root. The root probably also holds things that are not panels, such as a hint, and those may change in a frame for reasons unrelated to the key. Fixed names have a second advantage: `Shown` goes through `UiChild`, which the fixture already uses for lookups by name, so a renamed panel should be reported as a failure instead of silently dropping out of the comparison. A vector of strings is enough, since the file already uses both types and gtest prints it readably.

The moment at which the list is taken matters. In the covered-board test it has to come after the cover is opened or the app is paused, otherwise the cover itself counts as a difference. Under the splash it comes after the frame that lets the overlay start, so that only the frames of Up and Escape lie between the two lists. In the pause test it comes before the first Escape and is compared after the second, because the start panel is meant to be up in between.

The StartPanel comparison in the Escape rows has to stay. A before-and-after comparison alone accepts a start panel that is already open before the key in a row that does not list it, and the existing line catches that. Its comment, however, stops being true for the ad row, so I reword it to say what the line still adds. The loop over `c.shown` stays as well, since it names the panel that went missing.

These expectations should hold for the game as it stands, because they spell out what the test names already claim. One assumption still has to be checked by running them: that no panel shows or hides another in its own first frame after `SetActive`. If one does, the comparison blames the key for it, and the list would have to be taken a frame later.

@@ -87,6 +87,17 @@
   bool Shown(const std::string& name) {
     const GameObject* child = UiChild(name);
     return child != nullptr && child->ActiveSelf();
+  }
+  // The names of the panels that show, always in the same order. Compared before and after a key,
+  // it catches a panel that the key opened or closed even where the test does not name it. A fixed
+  // list rather than every child of the UI root, which may hold more than panels.
+  std::vector<std::string> ShownPanels() {
+    std::vector<std::string> shown;
+    for (const char* name : {"MainPanel", "StartPanel", "SkinPanel", "RestartPanel", "LevelFinishPanel",
+                             "AdNotLodedPanel", "LevelSelectPanel"}) {
+      if (Shown(name)) shown.push_back(name);
+    }
+    return shown;
   }
   void SetShown(const std::string& name, bool shown) {
     if (GameObject* child = UiChild(name)) child->SetActive(shown);
@@ -179,8 +190,12 @@
     } else {
       Ask(R"({"cmd":"pause"})");
     }
+    // Taken once the cover is up, so that only the key can make a difference.
+    const std::vector<std::string> covered = ShownPanels();
     Key("Up");
     EXPECT_EQ(PlayerBall().State(), BallState::Idle) << name;
+    // Checked before the cover is taken away below, which would hide that the key had closed it.
+    EXPECT_EQ(ShownPanels(), covered) << name << ": a blocked key opens and closes no panel";
     // A blocked key must not leave an undo entry either, as there is no move to take back.
     EXPECT_TRUE(levels().undoBallPosStack.empty()) << name;
 
@@ -204,11 +219,14 @@
   // panels stay alive underneath and can be checked.
   GameObject& overlay = engine().GetResources().Instantiate(*splash, engine().Scenes().ActiveScene());
   Ask(R"({"cmd":"advance","frames":1})");
+  // Taken after the overlay's first frame, so that only the two keys lie in between.
+  const std::vector<std::string> underneath = ShownPanels();
   Key("Up");
   Key("Escape");
   EXPECT_EQ(PlayerBall().State(), BallState::Idle);
   // Escape would open StartPanel if it reached the game, so a hidden panel shows that it did not.
   EXPECT_FALSE(Shown("StartPanel"));
+  EXPECT_EQ(ShownPanels(), underneath) << "the panels under the splash stay as they were";
 
   // Hiding the overlay is enough to give the keys back; it need not be destroyed.
   overlay.SetActive(false);
@@ -218,6 +236,7 @@
 
 TEST_F(KeySwipeTest, EscapePausesAndEscapeAgainPlaysOn) {
   Start(UpOrDown);
+  const std::vector<std::string> playing = ShownPanels();
   Key("Escape");
   EXPECT_TRUE(Shown("StartPanel"));
   // The start panel comes up on top; the in-level panel is not hidden while the game is paused.
@@ -227,6 +246,8 @@
 
   Key("Escape");
   EXPECT_FALSE(Shown("StartPanel"));
+  // Hiding the start panel is not enough: the pause must leave no other panel open or closed.
+  EXPECT_EQ(ShownPanels(), playing) << "the panels are those from before the pause";
   Key("W");
   EXPECT_EQ(PlayerBall().State(), BallState::Move);
 }
@@ -251,10 +272,15 @@
     Start(UpOrDown);
     for (const std::string& panel : c.shown) SetShown(panel, true);
     if (c.paused) Ask(R"({"cmd":"pause"})");
+    // Taken once the row is set up, so that only Escape can make a difference.
+    const std::vector<std::string> before = ShownPanels();
     Key("Escape");
+    // Covers the panels that the row does not list too; for the ad, that is all of them.
+    EXPECT_EQ(ShownPanels(), before) << c.name << ": Escape opens and closes no panel";
     for (const std::string& panel : c.shown) EXPECT_TRUE(Shown(panel)) << c.name << ": " << panel;
     // StartPanel has to stay as the row set it: shown only where the row lists it, and otherwise
-    // not opened by Escape. For the ad, which lists no panels, this is the whole check.
+    // not opened by Escape. The comparison above would accept a start panel that was already open
+    // before the key in a row that does not list it.
     const bool startShown = std::find(c.shown.begin(), c.shown.end(), "StartPanel") != c.shown.end();
     EXPECT_EQ(Shown("StartPanel"), startShown) << c.name;
   }
